The month-end repricing tests do more database work than their checks need. A whole test case, with an account set of its own, exists just to show that one amount keeps its decimals. Prices and amounts of the same settlement rows are also read in separate queries, each on a connection of its own. The tests should cover the same ground with less setup and fewer reads, so that the suite runs faster. A repricing that fails should also be shown to leave the amounts alone, not just the prices. The tests must still show amounts that are not cut to two decimals.

The expensive part of these tests is what surrounds the settlement, not the settlement itself. Every `TEST_F` on `MonthSettleReprice` gets a fresh account set, which I know to be a database copied from a template and dropped at the end of the test, plus a logged-in workstation. Every `Query` or `Column` call then opens a connection of its own to that database. The number of test cases and the number of reads are therefore the two things worth reducing here.

`AmountsKeepTheirDecimals` is the clearest waste. It pays for a full account set, enters all the rows, overwrites bill 5 with quantity 1.5 and price 0.333, settles March with version 1 and reads one number. `RowsTakeThePriceThatHoldsOnTheirBillsDate` already settles the same month with the same version over the same rows. The decimals question only needs a row with a fractional quantity and price to be present when that settlement runs.

I therefore give bill 5 a second row in `EnterRows`, again for product 50004, with quantity 1.5 and price 0.375. Bill 5 belongs to counterpart 103, whose price stays as entered, so this row isolates the multiplication just as the overwritten row does today. The separate test case can then go, and its account set, its `update` and its settlement go with it.

I choose 0.375 instead of 0.333 deliberately. The present check rounds the amount to ten decimals and expects 0.4995000000, probably because 0.333 has no exact binary form and the stored product may carry noise in its last digits. Both 1.5 and 0.375 are exact in binary, and so is their product, 0.5625. The stored text can then be compared directly, without rounding, like the other amounts. The case is as strict as before about cutting: an amount cut to two decimals would be 0.56, and the row would read `0.375|0.56` instead of `0.375|0.5625`.

The alternative is to keep 0.333 and wrap the amount in `round` for every row. That would make the comparison of the whole-number amounts slightly more lenient than it is now, because 30 is currently compared as stored. A faster test should not be a weaker one, so I prefer to change the example value.

The second cost is in the reads. The version loop calls `Column(37, "l_257")` and then `Column(37, "l_258")`, so its two passes make four reads of the same table. `AMonthThatCannotBeCostedKeepsItsPrices` makes the same pair of calls. A small fixture helper, `PricesAndAmounts`, selects both columns in one query ordered by `l_billid, l_id`. The loop then makes two reads, and the failing-month test makes one read of these rows instead of two.

This also makes the expectations easier to follow. Today the prices and amounts for version 1 are two parallel lists of seven strings, and the reader has to match the fifth price, 9, with the fifth amount, 36, by counting. With the two columns read together, each settlement row is one entry: `Row(9, 36)` compares as `9|36`. `Row` already builds the expected settlement records in this way, so the format is not new here. If a value is wrong, the failure output shows it beside its partner.

Three checks need the rows exactly as `EnterRows` leaves them: the version 0 case, the failed repricing and the month that cannot be costed. I add `AsEntered` next to the data it describes: six rows of price 99 and amount 0, one of 6 and 0, and the new one of 0.375 and 0. Without it, the extra row would have to be written out in three places, and a later change to the rows could easily miss one of them.

For version 0, the present lines expect prices 99 six times followed by 6, and seven zero amounts; the new lines expect the same pairs plus `0.375|0`. For version 1, bill 1 still gives 10 with 30 and 7 with 14, bill 2 gives 12 with 12, bill 3 gives 0 with 0, bill 4 gives 9 with 36 and 0 with 0, and the first row of bill 5 gives 6 with 30. The eighth entry is the new one, `0.375|0.5625`. No existing expectation for a repriced row changes its value.

`AFailedRepricingLeavesThePricesAndTheMonthIsSettled` becomes more thorough at no extra cost. Its comment says that the repricing changes nothing, yet it checks prices only. Reading both columns in the one query it already makes lets it confirm that the amounts stay 0 too. I expect this to hold because the comment states it, and the version 0 case shows that settling a month without repricing leaves those amounts at 0.

I consider going further and running the two held-table tests on one account set, since a month that cannot be costed leaves everything in place for a second attempt. I decide against it. `ExpectHeldTableShown` requires exactly one message and looks for the lock timeout in the server log. The recorder could be cleared between attempts, but the log entry from the first failure would probably still satisfy the second check, so the second failure would no longer be properly tested. Those two tests keep their separate account sets.

What remains to be pinned down is already in these tests: the answer of `Settle` for each version, the absence of messages after both passes, and the settlement records after each held table. All of these stay as they are. The result is three account sets instead of four, one settlement fewer, and fewer connections for reading the rows back, with no production code touched.

@@ -57,8 +57,27 @@
         " (1, 1, '2006-03-10', 50004, 3, 99, 0), (2, 1, '2006-03-10', 50005, 2, 99, 0),"
         " (1, 2, '2006-03-20', 50004, 1, 99, 0), (1, 3, '2006-03-05', 50004, 2, 99, 0),"
         " (1, 4, '2006-03-12', 50004, 4, 99, 0), (2, 4, '2006-03-12', 50005, 1, 99, 0),"
-        " (1, 5, '2006-03-12', 50004, 5, 6, 0);"
+        " (1, 5, '2006-03-12', 50004, 5, 6, 0),"
+        // Its amount has more than two decimals, and is exact in binary: 0.5625.
+        " (2, 5, '2006-03-12', 50004, 1.5, 0.375, 0);"
         "insert into ta_MonthSettle (l_Year, l_Month, l_tag) values (0, 0, 1)");
+  }
+
+  // The settlement rows in row order, each its price (l_257) and its amount (l_258). Both come
+  // from one query: every query of the fixture opens a connection of its own.
+  Lines PricesAndAmounts() {
+    return Query("select l_257, l_258 from ta_37 order by l_billid, l_id");
+  }
+
+  // What PricesAndAmounts answers while the rows are as EnterRows left them.
+  static Lines AsEntered() {
+    return {
+        Row(99, 0), Row(99, 0),       // bill 1
+        Row(99, 0),                   // bill 2
+        Row(99, 0),                   // bill 3
+        Row(99, 0), Row(99, 0),       // bill 4
+        Row(6, 0),  Row("0.375", 0),  // bill 5
+    };
   }
 
   // One message is shown, in the system's words; the database's, about the table another
@@ -72,31 +91,27 @@
   EnterRows();
   struct Case {
     int32_t version;
-    Lines prices;
-    Lines amounts;
+    Lines rows;
   } cases[] = {
-      {0, {"99", "99", "99", "99", "99", "99", "6"}, {"0", "0", "0", "0", "0", "0", "0"}},
+      {0, AsEntered()},
       // A's record of March 1st holds on the 10th, that of the 15th on the 20th, none before
       // March; the price list wins for its counterpart and has no B; the third counterpart's
-      // price stays.
-      {1, {"10", "7", "12", "0", "9", "0", "6"}, {"30", "14", "12", "0", "36", "0", "30"}},
+      // prices stay. An amount is quantity × price as it comes, not cut to two decimals.
+      {1,
+       {
+           Row(10, 30), Row(7, 14),               // bill 1
+           Row(12, 12),                           // bill 2
+           Row(0, 0),                             // bill 3
+           Row(9, 36),  Row(0, 0),                // bill 4
+           Row(6, 30),  Row("0.375", "0.5625"),   // bill 5
+       }},
   };
   for (const Case& c : cases) {
     accountSet_.Exec("delete from ta_MonthSettle where l_year = 2006");
     EXPECT_EQ(Settlement()->Settle(2006, Months({3}), c.version), Variant::Int(0)) << c.version;
-    EXPECT_EQ(Column(37, "l_257"), c.prices) << c.version;
-    EXPECT_EQ(Column(37, "l_258"), c.amounts) << c.version;
+    EXPECT_EQ(PricesAndAmounts(), c.rows) << c.version;
   }
   EXPECT_EQ(messages_.Count(), 0u);
-}
-
-// An amount is quantity × price as it comes, not cut to two decimals.
-TEST_F(MonthSettleReprice, AmountsKeepTheirDecimals) {
-  EnterRows();
-  accountSet_.Exec("update ta_37 set l_2148 = 1.5, l_257 = 0.333 where l_billid = 5");
-  EXPECT_EQ(Settlement()->Settle(2006, Months({3}), 1), Variant::Int(0));
-  EXPECT_EQ(Query("select round(l_258::numeric, 10) from ta_37 where l_billid = 5"),
-            Lines{"0.4995000000"});
 }
 
 // The repricing is shown to have failed and changes nothing; the month is costed and settled.
@@ -108,7 +123,7 @@
     EXPECT_EQ(Settlement()->Settle(2006, Months({3}), 1), Variant::Int(0));
   }
   ExpectHeldTableShown();
-  EXPECT_EQ(Column(37, "l_257"), (Lines{"99", "99", "99", "99", "99", "99", "6"}));
+  EXPECT_EQ(PricesAndAmounts(), AsEntered());
   EXPECT_EQ(Records(), (Lines{Row(0, 0, 1, "null", "f"), Row(2006, 3, 1, "null", "t")}));
 }
 
@@ -121,8 +136,7 @@
     EXPECT_EQ(Settlement()->Settle(2006, Months({3}), 1), Variant::Int(1));
   }
   ExpectHeldTableShown();
-  EXPECT_EQ(Column(37, "l_257"), (Lines{"99", "99", "99", "99", "99", "99", "6"}));
-  EXPECT_EQ(Column(37, "l_258"), (Lines{"0", "0", "0", "0", "0", "0", "0"}));
+  EXPECT_EQ(PricesAndAmounts(), AsEntered());
   EXPECT_EQ(Records(), (Lines{Row(0, 0, 1, "null", "f")}));
 }
 
